A chat can only grow towards older messages. If the first page of a conversation is asked for again, what the partner wrote since lands above the oldest message, and the paging position falls back to that page. A repeated first page should add the newer messages at the recent end and leave the paging position alone. If it has messages but shares none with those held, the fetched history should restart from it, so no gap stays hidden. Messages sent from the screen whose server copies arrive together should each appear once.

handleFetchedMessages treats each reply as older than what is already there. It appends the new records to messages, converts them into arrived, and inserts arrived in front of m_history. That is right while the chat pages backwards, but it is wrong for a first page that is requested a second time, because whatever is new on that page is newer than everything held. The id check in the loop prevents repeats, but it says nothing about which end the remaining messages belong to.

Take a first page with ids 3, 2, 1, followed by another reply for page 1 with ids 5, 4, 3, 2. Today the loop skips 3 and 2, and m_history becomes 4, 5, 1, 2, 3, so the latest messages sit at the top of the chat. messages becomes 3, 2, 1, 5, 4, which is no longer newest first. With the new behaviour, m_history reads 1, 2, 3, 4, 5 and messages reads 5, 4, 3, 2, 1.

The paging state suffers as well. pageNumber = page runs for every successful reply, so a viewer who has scrolled back to page 3 returns to 1, and nextPage() then asks for page 2, which is probably held already. m_hasMorePages is also recomputed from the first page, although it should describe the oldest page reached. A reply that only adds newer messages therefore has to return before those assignments.

I recognise this case from state that already exists: m_firstPageArrived is set and page is at most 1. Callers need no new parameter, and the initial load and older pages keep their path. Sorting m_history by sentDate would be the obvious alternative, but a missing or unreadable time becomes now during conversion, so such a message would jump to the end. The reply is already listed newest first, so I rely on its order: the messages before the first one already held are the new ones. Cutting the reply there also keeps records without a usable id further down from being added again, which the id check alone cannot do.

The difficult case is a repeated first page that has messages but none in common with those held. More than a page may have been written in the meantime, and joining the two parts would hide a hole that paging backwards from the old position never fills. Here I clear messages and m_history and let the reply go through the ordinary path, so pageNumber and m_hasMorePages describe the fresh start and older pages can be fetched again. An empty repeated page gives no reason to discard anything, so it changes neither the history nor the paging state. newMessagesAdded is not cleared in any of these cases, and only dropSentCopies removes entries from it.

A repeated first page also makes it likely that several server copies of sent messages arrive in one reply, and dropSentCopies walks them newest first. Suppose the viewer sends "ok" twice, further apart than kSentCopyClockSlack seconds, and both copies arrive together. The newer copy removes the older local message, because the search starts with the oldest one. The older copy then meets the newer local message, fails the time comparison, and leaves a duplicate on the screen. Walking the copies from oldest to newest pairs the older copy with the older local message, and the newer copy with the newer one.

No signature changes, and asking for page 1 again remains the screen's decision. If it does so while an older page is still outstanding, a late reply could follow a restart, so it has to be checked that only one request is out at a time. The header describes pageNumber as the last page that arrived, and that wording should later say that a repeated first page does not move it back.

Tests should pin down the 3, 2, 1 then 5, 4, 3, 2 sequence in both lists, with pageNumber and hasMorePages() unchanged after page 2 has been loaded. They should also cover a repeated page with no common id, an empty one, and two equal sent texts whose copies arrive in one reply. The usual page 1 then page 2 sequence should keep its present order.

@@ -115,14 +115,39 @@
     for (const auto &m : messages)
         if (m.id)
             held.insert(*m.id);
+    using Content = SocialMessageRoom::MessageContent;
+    std::vector<Content> listed = received.data.value_or(std::vector<Content>{});
+    // The first page asked for again brings what was written since: the messages listed before
+    // the first one already held.
+    bool onlyNewer = false;
+    if (m_firstPageArrived && page <= 1) {
+        const auto known = std::find_if(listed.begin(), listed.end(), [&held](const Content &m) {
+            return m.id.value_or(0) > 0 && held.contains(*m.id);
+        });
+        onlyNewer = listed.empty() || known != listed.end();
+        if (onlyNewer) {
+            listed.erase(known, listed.end());
+        } else {
+            // Nothing in common: messages in between may be missing, so the history starts afresh.
+            messages.clear();
+            m_history.clear();
+        }
+    }
+    std::vector<Content> taken;
     std::vector<MessageSocial> arrived; // newest first, as the reply lists them
-    for (const auto &m : received.data.value_or(std::vector<SocialMessageRoom::MessageContent>{})) {
+    for (const Content &m : listed) {
         if (m.id.value_or(0) > 0 && !held.insert(*m.id).second)
             continue;
-        messages.push_back(m);
+        taken.push_back(m);
         arrived.emplace_back(m, now);
     }
+    messages.insert(onlyNewer ? messages.begin() : messages.end(), taken.begin(), taken.end());
     dropSentCopies(arrived);
+    if (onlyNewer) {
+        // Newer than everything held: it goes behind, and the oldest page reached stays the same.
+        m_history.insert(m_history.end(), arrived.rbegin(), arrived.rend());
+        return std::nullopt;
+    }
     // The page is older than everything held: it goes in front, oldest first.
     m_history.insert(m_history.begin(), arrived.rbegin(), arrived.rend());
     pageNumber = page;
@@ -134,12 +159,14 @@
 void UserMessageViewModel::dropSentCopies(const std::vector<MessageSocial> &arrived)
 {
     const QString own = viewerId();
-    for (const MessageSocial &copy : arrived) {
-        if (copy.sender.senderId != own)
+    // Oldest copy first: of two equal texts the older copy must take the older local message, or
+    // the newer local one could be left without a copy late enough to match it.
+    for (auto copy = arrived.rbegin(); copy != arrived.rend(); ++copy) {
+        if (copy->sender.senderId != own)
             continue;
         // The oldest local message with that text is the one the server had time to record.
         for (auto it = newMessagesAdded.rbegin(); it != newMessagesAdded.rend(); ++it) {
-            if (it->kind.text == copy.kind.text && it->sentDate.secsTo(copy.sentDate) >= -kSentCopyClockSlack) {
+            if (it->kind.text == copy->kind.text && it->sentDate.secsTo(copy->sentDate) >= -kSentCopyClockSlack) {
                 newMessagesAdded.erase(std::next(it).base());
                 break;
             }
